Both programs change the same INI settings files, but saves take turns only within one process. When two programs save one file at the same moment, the later rename silently discards what the earlier one stored, and each can clear away the private folder the other is still editing in. A hand edit made during a save is lost the same way. Saves by different programs in one folder should take turns, without waiting forever: a save that cannot get its turn should fail and leave the file alone. If the file changes during a save, the edit should be applied to the new content instead of overwriting it.

The only thing that orders saves today is the mutex behind saveTurns(), and a static QMutex orders threads of one process. The settings files are shared by two programs, so the case that matters most is not covered: each program holds its own mutex and neither knows about the other.

The lost update follows from the order of steps in save. It takes the Stamp called replaced, reads the content, makes a folder, copies the file into it, edits the copy, and finally renames the result over the file. Nothing between the Stamp and the last ::rename asks whether the file is still the one that was copied. Whatever another program stored in between is replaced without a word, and the result still says Outcome::Saved.

Take a file that holds speed=1 and card=A. Program one sets speed to 2 and program two sets card to B, both at the same moment. Under the present lines, program two can copy the file before program one renames its result. The file then briefly holds speed=2 and card=A, and after the second rename it holds speed=1 and card=B. Both programs were told that their save succeeded.

The private folder makes it worse. It is named after the file and is removed before and after each save, so both programs use the same name. When one of them starts while the other is editing, it clears the other's copy away. The other save then probably fails with the message that the edit could not be stored whole, although the partition has plenty of room.

A lock file beside the settings file is the obvious remedy, but it is exactly what this class was written to avoid, because such a file can outlive its owner and hold a write without end. I prefer flock on the folder that contains the file. It leaves nothing on disk, needs no free block, and the kernel drops it when the holder dies. Locking the settings file itself would not work well, because each save replaces that file by another inode, so a waiter would end up with a lock on a file that is no longer there.

The wait has to be bounded. FolderTurn asks with LOCK_NB, sleeps 20 ms between attempts and gives up after 5000 ms. A save should normally take far less than that, so reaching the limit means that the other program is stuck. In that case the save returns a failure and the file stays as it is. Going on without the lock would be worse, since it would clear the folder of a program that may still be using it.

Not every folder can be locked. Opening it needs read permission, which a folder that only allows writing does not give, and some network file systems refuse an exclusive flock on a descriptor opened read-only. Such saves work today and must keep working, so FolderTurn treats any error other than EWOULDBLOCK and EINTR as the absence of locks and lets the save continue. Only a lock that is really held by someone else refuses it.

The lock is taken after mkpath, since the folder may not exist before that. This also means that a save which already ended earlier, because its edit changes nothing or because it refuses the file's lines, does not wait for anybody. The price is that the file may change while the save waits. For this reason the Stamp is no longer carried over from the start: editFile takes a new one once the turn is held, and the copy is made after that.

The lock does not help against a text editor, or where no lock could be had. Therefore editFile compares the file with replaced once more, directly before the rename. If they differ, it sets overtaken and returns, and save runs it again on the new content. Existence, size and modification time are already in Stamp. I add the inode, because a file system with coarse times can give a replacement of the same size the same time, while the replacement is normally a different inode.

I considered failing at once when the file has changed, but then the caller would have to repeat the save, and the right repetition is known here. Running the edit again should be harmless: save already has an EditRun named trial besides the run on the copy, so an edit is probably run more than once today. The callers pass small lambdas that set or remove keys. The number of tries is limited to 5, so a program that rewrites the file constantly leads to a failure and not to an endless loop.

With the example from before, program two now waits until program one has renamed its file. It then takes its Stamp and copies a file that holds speed=2 and card=A, and its result is speed=2 and card=B. If a text editor writes speed=2 in program two's place of waiting, that is, after the copy was made, the size may be equal but the time or the inode differs in most cases. The rename is skipped, and the second try again ends with speed=2 and card=B.

A small gap remains between the comparison and ::rename, and a change in place with the same size within one tick of a coarse clock can go unseen. Rename offers no condition on the old content, so I accept this for programs that do not take part in the lock. Between the two programs the lock closes it wherever the file system supports flock on the folder.

Two details need care. QSettings objects that are open on the file must still see the saved values, which depends on Qt having read the replaced file first. That step moves into broughtUpToDate, which save calls at its start as before and editFile calls again for each try, so showToOpenSettings always gets the Stamp of the file that is really replaced. Also, the destructor of FolderTurn calls LOCK_UN explicitly, because a child process forked during the save could otherwise keep the lock alive through its copy of the descriptor until it calls exec.

A test should pin down four things. With flock held on the folder through a separate descriptor, a changing save fails after the wait and the file's bytes are unchanged. When the lock is released during the wait, the save succeeds. An edit that writes another key into the file during its first run on the copy ends with both keys stored. An edit that alters the file on every run ends as Failed, with the last outside content still in the file. Two child processes that each save their own keys in a loop would cover the main case, with every key expected at the end.

@@ -3,15 +3,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QThread>
 #include <QVariantMap>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +107,52 @@
     QString m_path;
     bool m_made = false;
     QString m_error;
+};
+
+// The turn among the programs that save in a folder: a lock on the folder
+// itself, which takes no room, leaves nothing behind and ends with its
+// holder, however that ends. Where the folder cannot be locked (it may not
+// be read, the file system has no such locks) the save goes on without.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        constexpr qint64 kLongestWait = 5000;
+        constexpr unsigned long kPause = 20;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waited.elapsed() >= kLongestWait) {
+                m_refused = true;
+                return;
+            }
+            QThread::msleep(kPause);
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child forked meanwhile.
+        if (!m_refused)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // True where another program kept the lock for the whole wait.
+    bool isRefused() const { return m_refused; }
+
+private:
+    int m_fd;
+    bool m_refused = false;
 };
 
 // A second name of the file, which takes no room; where the file system has
@@ -405,7 +454,8 @@
     return keys == meant.keys();
 }
 
-// The file as Qt sees it when it decides to read it again.
+// The file as Qt sees it when it decides to read it again, and its inode,
+// which tells a file put in its place where size and time do not.
 struct Stamp
 {
     explicit Stamp(const QString& path)
@@ -414,12 +464,31 @@
         exists = info.exists();
         size = info.size();
         time = info.lastModified();
+        inode = inodeOf(path);
+    }
+
+    bool operator==(const Stamp& other) const
+    {
+        if (!exists || !other.exists)
+            return exists == other.exists;
+        return size == other.size && time == other.time && inode == other.inode;
     }
 
     bool exists;
     qint64 size;
     QDateTime time;
+    ino_t inode;
 };
+
+// What Qt keeps of the file, brought up to what is on disk, so that the saved
+// file only has to differ from the one it replaces. Gives the file so seen.
+Stamp broughtUpToDate(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        const QSettings current(path, QSettings::IniFormat);
+    }
+    return Stamp(path);
+}
 
 // QSettings open on the file, and those opened later, share what Qt read of
 // it; they read it again only when its size or time differs from what Qt
@@ -439,6 +508,11 @@
     const QSettings reread(path, QSettings::IniFormat);
 }
 
+// One try to edit a copy of the file and put it in the file's place. Sets
+// overtaken, and leaves the file, where the file changed during the try.
+Result editFile(const QString& path, const QString& file, const Kt7Util::SettingsSave::Edit& edit,
+                Kt7Util::SettingsSave::UnreadLines unreadLines, bool& overtaken);
+
 QMutex& saveTurns()
 {
     static QMutex mutex;
@@ -457,16 +531,11 @@
     // A pipe or a device in the file's place would hold the read.
     if (QFileInfo::exists(file) && !QFileInfo(file).isFile())
         return failed(QStringLiteral("%1 is no regular file").arg(path));
-    if (QFileInfo::exists(file)) {
-        // What Qt keeps of the file, brought up to what is on disk, so that
-        // the saved file only has to differ from the one it replaces.
-        const QSettings current(file, QSettings::IniFormat);
-    }
-    const Stamp replaced(file);
+    const bool exists = broughtUpToDate(file).exists;
 
     QString error;
     QByteArray original;
-    if (replaced.exists && !readWhole(file, original, error))
+    if (exists && !readWhole(file, original, error))
         return failed(QStringLiteral("%1 could not be read: %2").arg(path, error));
     Result result;
     EditRun trial;
@@ -476,6 +545,28 @@
     // As QSettings makes the folders it writes in.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return failed(QStringLiteral("the folder of %1 could not be made").arg(path));
+    // Held for all tries, so that only a program that saves in another way
+    // can still change the file.
+    const FolderTurn folderTurn(QFileInfo(file).absolutePath());
+    if (folderTurn.isRefused())
+        return failed(QStringLiteral("another program holds the folder of %1 for too long").arg(path));
+    bool overtaken = true;
+    for (int tries = 0; overtaken && tries < 5; ++tries)
+        result = editFile(path, file, edit, unreadLines, overtaken);
+    return result;
+}
+
+} // namespace Kt7Util
+
+namespace {
+
+Result editFile(const QString& path, const QString& file, const Kt7Util::SettingsSave::Edit& edit,
+                Kt7Util::SettingsSave::UnreadLines unreadLines, bool& overtaken)
+{
+    overtaken = false;
+    const Stamp replaced = broughtUpToDate(file);
+    Result result;
+    QString error;
     const EditFolder folder(file);
     if (!folder.isMade())
         return failed(QStringLiteral("no folder to edit %1 in: %2").arg(path, folder.error()));
@@ -511,6 +602,11 @@
                           .arg(path, folder.path(), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
 
+    // What another program stored since the copy was made must not be lost.
+    if (!(Stamp(file) == replaced)) {
+        overtaken = true;
+        return failed(QStringLiteral("%1 was changed by another program during the save").arg(path));
+    }
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(file).constData()) != 0)
         return failed(QStringLiteral("%1 could not be replaced: %2").arg(path, systemError()));
     showToOpenSettings(file, replaced);
@@ -518,4 +614,4 @@
     return result;
 }
 
-} // namespace Kt7Util
+} // namespace
